The edit fuzz target never checks that an edit does what it was asked to do. After each step it only confirms that the written form loads back to the store and that untouched lines survive. A set that reports success but changes nothing therefore passes, as does an added value that lands on the wrong key. We want each edit checked for its effect: the named key ends up with the values asked for, other entries stay as they were, and a refused edit leaves the entries alone. A refused add should also stop exempting its lines from the later line checks.

The checks after each edit are about agreement. The written form is loaded into `check`, `dump_store` and `whole_values` are compared between `check` and `store`, and `untouched_kept` looks for the lines that no edit touched. The first two compare the store with its own output, and the last compares that output with the lines of the file. None of them compares the store with the `Edit` that was just made, so the target can tell that the library is consistent but not that it is right.

A small file shows the gap. Take `[s]` followed by `k=1`, and a SET of `k` in `s` to `v w`. Suppose the library returns 1 and leaves the value at `1`. The written form still holds `k=1` and loads back to the same store, so both comparisons hold. Because `done` is 1, the `k` line is marked as touched, so the line check skips exactly the line that is wrong. The run goes on as if the set had worked.

The second comparison, between a store loaded whole and one loaded for an edit of one section, does not close the gap either. It requires the same result and the same bytes from both stores. If both share the same mistake, they still agree with each other.

What is missing is a statement of what each operation means, and it can be short. A done SET, ADD_ENTRY or REPLACE leaves the key with one value, the one given. A done ADD_VALUE leaves the earlier values with the new one after them. A done REMOVE_ENTRY or REMOVE_SECTION leaves no value behind. In every one of these cases, the entries that the edit does not name keep their section, key, value and order.

I considered a full model of the store, built from the generated lines and carried through the run. It would have to repeat the library's placement rules: where a new section goes, where an entry lands among several blocks of one section, and which spelling of a key survives. That is a second implementation with its own bugs. Taking the entries just before the edit and just after it needs none of those rules, because the edit divides them into the values it names and the rest, and I can compare the two groups separately.

The right place for this is `apply`. Both the main loop and `edit_one_section` go through it, so the main store, the whole reload and the partially loaded store all get the same checks. The partial store matters most here, because nothing apart from its agreement with the other one says that its edits are right. `apply` has to know how names compare, so it takes the load options and derives the letter-case rule from INI_READ_ANY_CASE. The existing `same` then does the comparing, as it already does for the lines.

To describe entries I replace `whole_values` with a list of records that hold section, key and whole value. The old function joins the values with LF, so one value `a\nb` gives the same text as two values `a` and `b`. The `dump_store` comparison beside it probably catches such a case, but a list of records has no ambiguity to begin with. The check after reloading uses the same list, so it now compares the section and key along with each whole value and loses nothing.

With the new check, the SET example fails at once. The values before are `1`, the wanted values are `v w`, and a store that ignored the set still gives `1`, so the check aborts. If the set works, the values after are `v w` and the run continues. An ADD_VALUE of `a:b` to the same file must give `1` and then `a:b`, and an implementation that overwrote the first value or put the new one before it would be caught.

Refused edits need equal care. When the result is not 1, the wanted values are simply the values from before, and the other entries must match as well. I compare entries here and not bytes, because the header promises in so many words that nothing changes for one particular refusal: a set or an add of a key that has several assignments. For that case I go further and require both that the edit is refused and that the written form is byte for byte what it was. I know from the count of values before the edit when the rule applies, so I do not have to trust the library's own reason code.

The ADD_ENTRY case in the main loop has a related weakness. It marks the key's lines and the block above them as touched whatever the result was, while the other cases that mark lines do so only when `done` is 1. Take `[s]`, `k=1`, `k=` and an add of `k`. The add is refused because there are two assignments, yet both lines are exempt from the line check for the rest of the input. Making the mark depend on `done` keeps those lines under watch, which is safe because a refused add changes nothing.

There are outcomes I deliberately leave open. I do not demand a particular result for the removal of a key that is not there, because 0 and 1 are both compatible with the key being absent afterwards. I also do not compare the spelling of the edited key when letter case is ignored, since an add may keep either the old spelling or the new one. Only the values are compared for the named key, while the other entries are compared with their exact section and key.

The long values need no special treatment. With INI_READ_LONG_TEXTS the loop can put a run of `L` in front of a value so that it no longer fits a field, and the records read values through `ini_entry_value`, as `whole_values` does today. A done edit that cut such a value would now be noticed directly. Until now, a value cut in the store and written cut would still load back equal.

A failed check has to be readable, because the main loop prints its step only after `apply` returns. When INI_FUZZ_SHOW is set and the values or the other entries are not what they should be, `apply` therefore prints the operation, its arguments, its result and the entries before and after. Without the variable, the target stays as quiet as it is now. The extra cost is two walks over the entries per edit, plus one more formatting on each side of an edit that must be refused, which is small beside the formatting and reloading that each step already does.

The existing corpus keeps its meaning, since no byte of the input is read differently and the order in `kOperations` stays. It is still worth running the corpus through the target once, because inputs that passed before now meet stricter checks. The cases to see exercised are a set of a new key and of an existing one, a second value added to a key, a replacement of several assignments by one, both removals, and a refused add followed by further edits. The comment at the top of the file should state the new guarantee next to the two it already gives.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Edits of a file in the common dialect: a file made from the bytes, line
 // by line, with repeated headers and keys, indentation, comments, blank and
-// continuation lines; then sets, adds, added values and removals. After
+// continuation lines; then sets, adds, added values and removals. An edit
+// done leaves its key with exactly the values asked for, one refused leaves
+// the values as they were, and neither changes any other entry. After
 // every edit the written form (a) loads with the same options to exactly
 // the store edited and (b) holds every line of the file that no edit
 // touched, byte for byte and in order. Loaded for an edit of one section,
@@ -202,14 +204,36 @@
     return out;
 }
 
-// The store with each value whole (dump_store shows the fields).
-std::string whole_values(const IniStore* store)
-{
-    std::string out;
+// One entry of a store, its value whole (dump_store shows the fields).
+struct Record {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// Every entry of the store, in store order.
+std::vector<Record> records_of(const IniStore* store)
+{
+    std::vector<Record> out;
     for (const IniSection* s = store->firstSection; s != nullptr; s = s->next) {
         for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
-            out += std::string(ini_entry_value(e)) + "\n";
-        }
+            out.push_back(Record{s->name, e->key, ini_entry_value(e)});
+        }
+    }
+    return out;
+}
+
+// The records as text, to read a failed check.
+std::string shown(const std::vector<Record>& records)
+{
+    std::string out;
+    for (const Record& r : records) {
+        out += "[" + r.section + "] " + r.key + " = " + r.value + "\n";
     }
     return out;
 }
@@ -249,10 +273,71 @@
     std::string value;
 };
 
-// Makes `e` in `store`; 1 when done, else 0.
-int apply(IniStore* store, const Edit& e)
-{
-    return apply_edit(store, e.operation, e.section.c_str(), e.key.c_str(), e.value.c_str());
+// A store's entries as an edit tells them apart.
+struct Parts {
+    std::vector<std::string> values; // of the edit's key; for a section's removal, of the whole section
+    std::vector<Record> others;      // the entries the edit does not name
+};
+
+Parts parts_of(const std::vector<Record>& records, const Edit& e, bool anyCase)
+{
+    Parts parts;
+    for (const Record& r : records) {
+        if (same(r.section, e.section, anyCase) && (e.operation == REMOVE_SECTION || same(r.key, e.key, anyCase))) {
+            parts.values.push_back(r.value);
+        } else {
+            parts.others.push_back(r);
+        }
+    }
+    return parts;
+}
+
+// What the `values` that `e` names become when it is done.
+std::vector<std::string> values_after(const Edit& e, std::vector<std::string> values)
+{
+    switch (e.operation) {
+    case SET:
+    case ADD_ENTRY:
+    case REPLACE:
+        values.assign(1, e.value);
+        break;
+    case ADD_VALUE:
+        values.push_back(e.value);
+        break;
+    case REMOVE_ENTRY:
+    case REMOVE_SECTION:
+        values.clear();
+        break;
+    }
+    return values;
+}
+
+// Makes `e` in `store`, loaded with `options`, and checks what it did to the
+// entries; 1 when done, else 0.
+int apply(IniStore* store, const Edit& e, unsigned options)
+{
+    bool anyCase = (options & INI_READ_ANY_CASE) != 0;
+    std::vector<Record> held = records_of(store);
+    Parts before = parts_of(held, e, anyCase);
+    // One value cannot replace several: refused, changing nothing.
+    bool several = (e.operation == SET || e.operation == ADD_ENTRY) && before.values.size() > 1;
+    std::string written = several ? formatted(store) : "";
+    int done = apply_edit(store, e.operation, e.section.c_str(), e.key.c_str(), e.value.c_str());
+    std::vector<Record> left = records_of(store);
+    Parts after = parts_of(left, e, anyCase);
+    std::vector<std::string> wanted = done == 1 ? values_after(e, before.values) : before.values;
+    bool asAsked = after.values == wanted && after.others == before.others;
+    if (std::getenv("INI_FUZZ_SHOW") != nullptr && !asAsked) {
+        std::fprintf(stderr, "op %d [%s] %s = %s gave %d, before:\n%s--after:\n%s--\n", e.operation,
+                     e.section.c_str(), e.key.c_str(), e.value.c_str(), done, shown(held).c_str(),
+                     shown(left).c_str());
+    }
+    INI_FUZZ_CHECK(asAsked);
+    if (several) {
+        INI_FUZZ_CHECK(done == 0);
+        INI_FUZZ_CHECK(formatted(store) == written);
+    }
+    return done;
 }
 
 // The operations that an input's byte picks, in an order that inputs kept
@@ -278,11 +363,11 @@
     INI_FUZZ_CHECK(ini_store_load_for_edit(part, path.c_str(), options, edits[0].section.c_str()) == 1);
     INI_FUZZ_CHECK(formatted(part) == bytes);
     for (const Edit& e : edits) {
-        int done = apply(part, e);
+        int done = apply(part, e, options);
         if (done == 0 && ini_store_last_error_reason(part) == INI_REASON_PARTIAL_STORE) {
             continue;
         }
-        INI_FUZZ_CHECK(apply(whole, e) == done);
+        INI_FUZZ_CHECK(apply(whole, e, options) == done);
         if (std::getenv("INI_FUZZ_SHOW") != nullptr && formatted(part) != formatted(whole)) {
             std::fprintf(stderr, "edit of [%s] alone, op %d [%s] %s:\n%s--whole:\n%s--\n", edits[0].section.c_str(),
                          e.operation, e.section.c_str(), e.key.c_str(), formatted(part).c_str(),
@@ -334,7 +419,7 @@
                 continue;
             }
             edits.push_back(e);
-            int done = apply(store, e);
+            int done = apply(store, e, options);
             switch (e.operation) {
             case SET:
                 // A set rewrites its own lines, not the block above them.
@@ -344,7 +429,9 @@
                 break;
             case ADD_ENTRY:
                 // An add replaces the comment too: an empty one takes the block.
-                touch(lines, ofKey, true);
+                if (done == 1) {
+                    touch(lines, ofKey, true);
+                }
                 break;
             case ADD_VALUE:
                 break;
@@ -374,7 +461,7 @@
                              dump_store(check).c_str());
             }
             INI_FUZZ_CHECK(dump_store(check) == dump_store(store));
-            INI_FUZZ_CHECK(whole_values(check) == whole_values(store));
+            INI_FUZZ_CHECK(records_of(check) == records_of(store));
             INI_FUZZ_CHECK(untouched_kept(lines, written));
         }
         edit_one_section(bytes, options, edits);
